The room arithmetic in the recalculation says the same things several times over. The empty text for a missing value is spelled out wherever a room is left without one. An expression's refusal marks the room in two separate places. The weighted surface is set first and then overwritten in nested branches, and the heated sums are guarded by three overlapping criterion checks. This makes the rules hard to read and easy to change in one place but not another. Please simplify these parts so that each rule is stated once. Stored values, totals, missing marks and host notifications must stay exactly as they are.

The arithmetic itself is right, so this is purely a matter of how it is written. Five statements build `RoomField::written(QString(), std::nullopt)`, and each means the same thing: the room has no such value, so the field holds the empty text and reads as no number. The reader has to decode that pair of arguments each time. If the representation ever changes, five places have to agree. A small file-local function, `noValue()`, gives the idea a name and keeps the pair in one place. It can live in the unnamed namespace, because `written` is a public static function of `RoomField` and no declaration elsewhere is needed.

The tail of `evaluateInto` is the most awkward part. It sets the missing mark for a value that is not finite, then tests finiteness again in the next condition to send that value through `formatted`, and finally sets the same mark again for everything that did not return early. There are really four outcomes: no value at all, a value that is not finite, a finite value that `RoomLimits::admits` refuses, and an admitted one. Only the last leaves the room unmarked.

I therefore name the two facts that decide the result. `nonFinite` is true for a value that exists but is not finite, and `admitted` is true for a finite value within the surface bounds. The mark then follows from `!admitted` in a single statement. The field is written by `formatted` when the value is admitted or not finite, and otherwise emptied unless `keepRefused` is set.

The tempting further step is to treat a value that is not finite like any other refused value, which would leave just one condition. That would change behaviour. Today such a value goes through `formatted`, which calls `m_host.nonFinite()` and empties the field even when `keepRefused` is set. Folding it into the refusal branch would silence the host and keep the stored text under `keepRefused`. I keep the distinction and put a short comment beside it, since it is the one thing a later reader could easily "simplify" wrongly.

Take an expression that evaluates to infinity with `keepRefused` true. The present lines set the mark, call `formatted`, and leave an empty field after one `nonFinite()` notification. In the new lines `nonFinite` is true and `admitted` is false, so the mark is set and `formatted` runs once with the same result. Now take 150000 under the same reading, which is above the surface bound of 100000 in `RoomLimits`. Both forms set the mark, say nothing to the host at this point, and leave the stored field alone. With `keepRefused` false, both empty it.

In `computeRoom` the weighted surface is first copied from `room.mq` and then overwritten whenever the surface is a number, through an inner branch on `coefficientsReadable`. The copy matters only when the surface is not a number. A flat chain of three cases says this directly: no numeric surface carries the surface field over as it stands, unreadable coefficients give no value, and otherwise the product is computed and formatted. The `surface` reference into `m_found` no longer earns its keep, so I use `m_found.surface` itself.

The multiplication must keep its order, because floating-point products depend on it. I still start from the surface and multiply by each coefficient in turn. For a surface of 20 with one coefficient of 0.5 and the others 1, the product is 10 before and after. A product that overflows still goes through `formatted` and still sets `NoWeighted`. The comment above this block describes the value as starting from the surface, which no longer matches the shape of the code, so I reword it.

In `addRoom` there are two lambdas and three tests, and the `byHalf` branch repeats both calls. I replace them with one lambda that takes two flags, one for the volume sum and one for the radiant sum. It is called once with `byVolume` and `byRadiant`, and once with `byHalf` for both. The additions into each sum happen in the same order as today.

It would be shorter to count how many criteria apply and add a multiple once, but that is not safe for `m_radiantSum`, which is single precision. If that sum stands at 16777216 and the radiant surface is 1, adding 1 twice leaves 16777216, because each step rounds back. Adding 2 in one step gives 16777218. Two separate additions therefore have to stay, and the two calls preserve them. For ordinary figures, a heated room with a surface of 20, a height in force of 3 and a non-empty volume adds 60 under `byVolume` and 60 again under `byHalf`, so 120 in both versions.

The radiant lambda currently returns early when `totEspresRad` is empty and then asks for its number anyway. The number reader is documented to give no value for Null and for empty text, so the first test adds nothing and I drop it. The volume side is different: its emptiness test concerns `totVol`, while the amount added comes from the surface, so that test must remain. I also ask for the radiant number only when its flag is set, so that a field the criterion ignores is still not parsed for this sum.

The branch for a height no room has only needs its empty volume written through `noValue()`. I leave its structure alone, since its early return is what keeps the height in force untouched. No signature changes, so the global recalculation and the unit workspace call `computeRoom` and `addRoom` exactly as they do now.

Existing tests should pass unmodified. The cases worth pinning are the ones where the shorter forms could slip. One is an infinite result with `keepRefused` set, checking the mark, the empty field and a single host notification. Another is a finite refused surface under both settings of `keepRefused`. The others are unreadable coefficients with a numeric surface, and a heated room with all three criteria ticked, including a radiant sum large enough for single-precision rounding to show.

@@ -24,6 +24,12 @@
     while (last > first && text[last - 1] == u' ')
         --last;
     return text.sliced(first, last - first);
+}
+
+// The field of a value the room is left without: the empty text, which reads as no number.
+RoomField noValue()
+{
+    return RoomField::written(QString(), std::nullopt);
 }
 
 // A number as the unit's row stores it: what its text written by the pattern reads back as.
@@ -194,7 +200,7 @@
 {
     if (!std::isfinite(value)) {
         m_host.nonFinite();
-        return RoomField::written(QString(), std::nullopt);
+        return noValue();
     }
     // Written in the field itself when the pattern allows, without a text of its own.
     vb::FormattedAscii ascii;
@@ -217,20 +223,22 @@
     const QStringView text = trimBlanks(expression);
     if (text.isEmpty()) {
         if (reading.emptyAsZero)
-            field = RoomField::written(QString(), std::nullopt);
+            field = noValue();
         return;
     }
     const std::optional<double> value
         = m_host.evaluate(text.size() == expression.size() ? expression : text.toString());
-    if (value && !std::isfinite(*value))
+    const bool nonFinite = value && !std::isfinite(*value);
+    const bool admitted
+        = value && !nonFinite && RoomLimits::admits(RoomLimits::Kind::Surface, *value);
+    if (!admitted)
         m_found.missing |= missing;
-    if (value && (!std::isfinite(*value) || RoomLimits::admits(RoomLimits::Kind::Surface, *value))) {
+    // A value that is not finite is no refused one to keep: formatted() tells the host and empties
+    // the field.
+    if (admitted || nonFinite)
         field = formatted(*value, m_surfacePattern);
-        return;
-    }
-    m_found.missing |= missing;
-    if (!reading.keepRefused)
-        field = RoomField::written(QString(), std::nullopt);
+    else if (!reading.keepRefused)
+        field = noValue();
 }
 
 void Recalculation::computeRoom(RecalculationRoom &room)
@@ -250,22 +258,20 @@
     if (!room.supFinestra.startsWith(u'C') && !room.supFinestra.startsWith(u'A'))
         evaluateInto(room.supFinestra, room.mqFinestra, reading, NoWindow);
 
-    // The weighted surface starts as the surface and is multiplied only when the surface is a
-    // number, by each coefficient in turn.
-    Num &surface = m_found.surface;
-    surface = room.mq.number();
-    room.totCoef = room.mq;
-    if (surface) {
-        if (room.coefficientsReadable) {
-            double product = *surface;
-            for (const double c : room.coefficients)
-                product = product * c;
-            room.totCoef = formatted(product, m_weightedPattern);
-            if (!std::isfinite(product))
-                m_found.missing |= NoWeighted;
-        } else {
-            room.totCoef = RoomField::written(QString(), std::nullopt);
-        }
+    // The weighted surface is the surface multiplied by each coefficient in turn; a surface that is
+    // not a number is carried over as it stands.
+    m_found.surface = room.mq.number();
+    if (!m_found.surface) {
+        room.totCoef = room.mq;
+    } else if (!room.coefficientsReadable) {
+        room.totCoef = noValue();
+    } else {
+        double product = *m_found.surface;
+        for (const double c : room.coefficients)
+            product = product * c;
+        room.totCoef = formatted(product, m_weightedPattern);
+        if (!std::isfinite(product))
+            m_found.missing |= NoWeighted;
     }
     m_found.weighted = room.totCoef.number();
 
@@ -280,7 +286,7 @@
         m_height = *height;
     } else if (height || !room.hPiano.isBlank()) {
         m_found.missing |= NoVolume;
-        room.totVol = RoomField::written(QString(), std::nullopt);
+        room.totVol = noValue();
         return;
     }
     if (m_height == 0.0)
@@ -313,26 +319,17 @@
     if (m_found.weighted)
         m_weightedSum += *m_found.weighted;
 
-    // Heated rooms only; each criterion adds on its own, so two criteria add twice.
+    // Heated rooms only; each criterion adds on its own, so two criteria add twice: two additions,
+    // not one of the double, since the radiant sum is rounded to a single at each.
     if (room.heated) {
-        const auto addVolume = [&] {
-            if (!room.totVol.isEmpty() && m_found.surface)
+        const auto addHeated = [&](bool toVolume, bool toRadiant) {
+            if (toVolume && !room.totVol.isEmpty() && m_found.surface)
                 m_heatedVolumeSum += *m_found.surface * m_height;
-        };
-        const auto addRadiant = [&] {
-            if (room.totEspresRad.isEmpty())
-                return;
-            if (const Num radiant = room.totEspresRad.number())
+            if (const Num radiant = toRadiant ? room.totEspresRad.number() : Num())
                 m_radiantSum = float(double(m_radiantSum) + *radiant);
         };
-        if (m_heating.byVolume)
-            addVolume();
-        if (m_heating.byRadiant)
-            addRadiant();
-        if (m_heating.byHalf) {
-            addVolume();
-            addRadiant();
-        }
+        addHeated(m_heating.byVolume, m_heating.byRadiant);
+        addHeated(m_heating.byHalf, m_heating.byHalf);
     }
 
     if (m_found.volume)
